Scripts that use the simulated application server to test how a client copes with failures have no direct way to ask for one: no command-line option injects a fault, although the server supports them. Please add a repeatable `--fault` option. It should take a method or provider name followed by comma-separated settings: `kind=`, `code=`, `delay=` (milliseconds), `skip=`, `times=` and finally `message=`, whose text may contain commas. Omitted settings keep the server's usual defaults. The faults must be in place before clients can connect. An unusable value should print the expected form and exit with status 2.

The server library already models failures well. `TSimFault` carries a target, a code, a kind, a message, a delay, a number of calls to let through and a number of strikes, and `TSimAppServer` has `AddFault` to store one. A C++ test can use that directly, but the program offers no option for it. `cl.process(app)` ends the process on an unknown option, so `--fault` cannot be passed at all today. Faults are rows of the database, so a script probably has to insert them with SQL of its own, which ties it to table and column names.

I want the option to be a thin path from text to `TSimFault`, so that what a fault does stays entirely with the server. The program only has to read the value, refuse what it cannot understand and call `AddFault`. I put the reading into a helper, `ParseFault`, beside `WriteFile`, because the branches for six settings would bury the sequence of steps in `main`.

For the syntax I considered a purely positional list: target, kind, code, delay, skip, times, message. With seven fields, someone who only wants a delay would have to fill in the fields before it, and a row of bare numbers is hard to read in a script. Named settings after the target avoid both problems. They also let omitted settings keep the defaults that `TSimFault` declares: kind `none`, code 0, no delay, no skipped calls, and `Remaining` at -1, which means the fault always strikes.

The message needs special care, because it is free text and the separator is a comma. `ParseFault` therefore looks for the first `,message=` and takes everything after it literally, before splitting the rest. The price is that the message has to come last: in `Connect,message=busy,code=5` the message is `busy,code=5` and the code stays 0. The help text says that the message goes last, and I prefer that rule to inventing an escape character.

Take `--fault Register4,code=3,times=1`. Under the present lines the program ends in `cl.process(app)`. Under the new ones the fault has target `Register4`, kind `none`, code 3 and one strike. By the server's rules, a method's nonzero fault code is its result without the method running, so one call gets 3 and later calls are answered normally. With `PhonebookGetEntryProvider,kind=timeout,delay=500,message=Slow, try later`, the kind is `timeout`, `DelayMs` is 500, the message keeps its comma, and `Remaining` stays -1.

Validation should be strict, because a fault that silently does nothing makes a failure test pass for the wrong reason. The kind must be one of the six that `TSimFault` documents, so `Connect,kind=timeot` is refused. An unknown setting name is refused as well, and so is a number that `toInt` cannot convert. `delay` and `skip` must not be negative, and `times` must be at least 1. `code` may be negative, since for a `remote` fault it is an HRESULT, written here as a signed decimal number. A name without any setting is refused too, because it does not say what should go wrong.

The target itself I only check for being non-empty. The program could try to look it up as a provider, but methods live in a separate table of C++ functions, and a fault may reasonably name something that is added later. A misspelt target therefore still produces a fault that never strikes, and that remains the script author's responsibility.

Timing matters in two places. I read all the values before `TSimAppServer` is constructed, so a malformed `--fault` ends with status 2 before any database is opened. I add the faults only after the generated records and directly before `server.Start()`, so they exist before the first client can connect. `TakeFault` uses the first fault for a target that applies now, so I keep the order in which the options were given. That should make a sequence such as one timeout followed by one dropped connection possible for the same target.

One consequence deserves attention: because faults are rows, those added to a file database should still be there on the next run, and repeating the option then adds further rows. I do not clear old faults at start, because that could delete ones someone placed in the file on purpose. With an in-memory database the question does not arise.

A test should start the program with a code fault limited by `times=1` and check that the first call gets the code and the second does not. It should also pin down a message containing a comma, two faults for one target, and status 2 for an unknown kind, a misspelt setting, `times=0`, `delay=-1` and a bare target. A run without `--fault` adds no faults, because the list is then empty.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,48 @@
 {
     QFile f(Path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size();
+}
+
+// Reads one --fault value into Fault: the target's name, then settings written name=value. A
+// setting left out keeps its default in TSimFault. message= has to come last, because it takes the
+// rest of the text, commas included. Returns false when the text does not follow this form.
+bool ParseFault(const QString& Text, simappserver::TSimFault& Fault)
+{
+    const QStringList kinds{QStringLiteral("none"),    QStringLiteral("remote"), QStringLiteral("unexpected"),
+                            QStringLiteral("timeout"), QStringLiteral("other"),  QStringLiteral("drop")};
+    const QString marker = QStringLiteral(",message=");
+    const int at = int(Text.indexOf(marker));
+    if (at >= 0)
+        Fault.Message = Text.mid(at + marker.size());
+    const QStringList parts = (at < 0 ? Text : Text.left(at)).split(QLatin1Char(','));
+    Fault.Target = parts.constFirst();
+    // A target alone does not say what should go wrong, so at least one setting is required.
+    bool ok = !Fault.Target.isEmpty() && Text.contains(QLatin1Char(','));
+    for (int i = 1; ok && i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0);
+        const QString value = parts[i].section(QLatin1Char('='), 1);
+        if (name == QLatin1String("kind")) {
+            Fault.Kind = value;
+            ok = kinds.contains(value);
+            continue;
+        }
+        const int number = value.toInt(&ok);
+        if (name == QLatin1String("code")) {
+            Fault.Code = number;
+        } else if (name == QLatin1String("delay")) {
+            Fault.DelayMs = number;
+            ok = ok && number >= 0;
+        } else if (name == QLatin1String("skip")) {
+            Fault.Skip = number;
+            ok = ok && number >= 0;
+        } else if (name == QLatin1String("times")) {
+            Fault.Remaining = number;
+            ok = ok && number > 0;
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -105,6 +148,13 @@
                        "queues and skills more, in sub-area Sales."),
         QStringLiteral("n"));
     cl.addOption(queues);
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Injects a fault: the name of a method or provider, then any of kind=KIND, code=N, "
+                       "delay=MS, skip=N and times=N, and last message=TEXT (may be repeated). KIND is none, "
+                       "remote, unexpected, timeout, other or drop."),
+        QStringLiteral("TARGET,SETTINGS"));
+    cl.addOption(fault);
     // Answers --help and unknown options itself by ending the process, so the code below deals
     // only with known options. Their values are not checked here.
     cl.process(app);
@@ -141,6 +191,18 @@
         }
         o.Identity.CertificatePem = c.readAll();
         o.Identity.PrivateKeyPem = k.readAll();
+    }
+
+    // Read before the server is constructed, so an unusable value ends the program before any
+    // database is opened.
+    std::vector<simappserver::TSimFault> faults;
+    for (const QString& text : cl.values(fault)) {
+        simappserver::TSimFault f;
+        if (!ParseFault(text, f)) {
+            std::fprintf(stderr, "--fault: TARGET,[kind=KIND,][code=N,][delay=MS,][skip=N,][times=N,][message=TEXT]\n");
+            return 2;
+        }
+        faults.push_back(f);
     }
 
     try {
@@ -196,6 +258,10 @@
         // The records start at the current time; the interval is left to the function's default,
         // which the help text gives as two hours.
         simappserver::GeneratePCRRecords(server.Db(), count[1], QDateTime::currentDateTime());
+        // Added in the order given, because the first fault for a target that applies is the one
+        // that strikes.
+        for (const simappserver::TSimFault& f : faults)
+            server.AddFault(f);
         // Comes after all the data and before anything that reports a port, since a port requested
         // as 0 is known only once the server listens.
         server.Start();
